When both operands of add, sub, mul, div, rem or mod are typed integers (int32 or int64, in any mix), the handlers have no shortcut. They go through the general operand scheme, while pairs with reals and joined texts already avoid it. The integer rules are also written separately for rem, for mod and for the other four, so any faster route would repeat them again. Typed integer pairs should be computed directly from the stack in all six handlers, with each integer rule stated once. Results, widths, wrapping and zero-divisor errors must stay exactly as they are.

The six handlers try VM_FastNumbers first, and it only helps with pairs that are computed as reals. It declines int32 with int32 on purpose, because that result must stay an integer, and VM_FastNumber does not accept the long type at all. A typed integer pair therefore ends up in Operate, which takes both operands through VM_TakeOperand into two VMTaken records, works out a Result, releases both operands and only then pushes. That is a lot of work for two items that are 4 or 8 bytes each and hold no reference.

The second problem shows as soon as I look for a place to put the direct route. The integer arithmetic lives in three functions. Rem has an Int32 branch and a mixed integer branch, Mod has the same two with VM_SafeRem, and Numeric has a div case plus a call to Wrap for add, sub and mul. Each of them repeats the zero test and the rule that the result is Int32 only when both operands are. A shortcut written beside them would be a fourth statement of the same rules, and it could drift from the other three.

So I settle the arithmetic first. All six operators agree on integers: two Int32 operands give Int32, and any other integer pair gives Int64. Div and Rem even agree on the value, since both call VM_SafeDiv after refusing a zero divisor. One template, IntegerOp, can hold the whole table for a given width, and a small function, Integers, picks the width and wraps the value in a Result.

The width choice needs care with wrapping. Today Wrap computes in 64 bits and Int32 then keeps the low 32 bits. IntegerOp computes directly in the unsigned type of its own width. For add, sub and mul the low 32 bits of the result depend only on the low 32 bits of the operands, so both ways give the same bits. The Int32 helper then has nothing left to cut, so it takes an int32_t, and its comment about a sum arriving as 2147483648 has to change with it.

Take 2147483647 plus 1, both int32. Under the present lines Wrap returns 2147483648 and Int32 stores -2147483648. Under the new lines the sum is formed in uint32_t as 2147483648 and converts to int32_t as -2147483648. If either operand is an int64, the present code keeps 2147483648 as an Int64, and the int64_t form of IntegerOp gives the same number.

With the integers gone, what remains of Rem, Mod and Numeric concerns only pairs where at least one side is Real. I rename them RealRem, RealMod and Reals to say so. Operate tests for two integers first and for two numbers second, so Reals cannot be reached with an integer pair. The `known` out-parameter of Rem and Mod also loses its purpose: those functions only cleared it for pairs that were not two numbers, and such pairs now fall through Operate's own chain. The string branches there test for Add and Mul, so a string given to rem or mod still comes out as an unknown pair.

RealRem must keep some uneven details, because they decide results. A Real over an Int32 gives Real, but a Real over an Int64 gives Int64. An Int32 over a Real divides in 32 bits with Real_TruncToInt32, while the other dividends are cut to 64 bits. A real divisor smaller than 1 in size counts as zero. The comparison stays `std::fabs(r.real) < 1.0`, so a NaN divisor passes it as it does now. RealMod keeps its own limit of 1e-10.

The shortcut itself is FastIntegers. It reads the right item at sp and the left one beneath it, asks Integers for the result and hands it to VM_PutResult with asVariable false. Operate ends in the same function, so the item on the stack has the layout the general path gives it. I prefer that to writing the bytes here, which would tie this code to a layout that another function decides.

It returns null whenever it cannot finish, and it has written nothing by then. That covers a nonzero mode in the word, a run that is already leaving, too few bytes above the call record, a type other than int or long, and a zero divisor. The caller then goes on to the general path with the same sp. No error text is repeated in the shortcut, and an underflow is still the general path's to report.

A zero divisor shows how this works. For 5 mod 0 with two int32 items, the present code reaches Mod, which returns false for the zero. Under the new lines FastIntegers gets false from Integers and returns null, and DoMod calls Operate with the untouched stack. Operate gets the same false from the same Integers. The refused case pays for one extra look at the operands, which does not matter because it ends in an error anyway.

I considered widening VM_FastNumbers instead, but it hands back doubles. An int64 above 2^53 would lose bits, and an int32 pair would no longer wrap. It also sits in a shared header with other users. Variables that hold an integer kind are a different matter, since their result has to be a value again, so I leave them on the general path and limit the shortcut to typed items, whose reading is plain.

The position of the call in each handler matters a little. I put it after VM_FastNumbers, and in DoAdd after the text join as well, so the cases that are already quick do no additional work. A join that is too long passes FastIntegers on its way to DoAddTyped, and the string types make it decline at once. DoRem and DoMod call it just before Operate. The comment in DoDiv names Numeric and has to name Reals instead.

DoAddTyped, DoSubTyped, DoMulTyped and DoDivTyped keep skipping every shortcut. That makes them a useful reference: for these four operators a test can run the same integer pair through both forms and compare the stack pointer and the bytes. The pairs should include int32 with int32, int64 with int64, and both mixed orders, because the item sizes differ and a swapped offset would show only there.

Rem and mod have no such second form, so a test has to state the expected values. With -7 and 2, rem gives -3 and mod gives -1. The most negative int32 over -1 is worth pinning: VM_SafeDiv wraps it to itself and VM_SafeRem gives 0. So is 65536 times 65536, which is 0 for two int32 items and 4294967296 once either is an int64. A zero divisor in div, rem and mod should leave the run marked as leaving, with no result pushed.

@@ -1,6 +1,7 @@
 // vm/vm_operators_arith.cpp: the typed arithmetic handlers add, sub, mul, div, rem and mod with their promotions and refusals.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/script_object_services.h"
 #include "core/value_convert.h"
@@ -68,9 +69,9 @@
 };
 
 Result Real(double d) { return {VMOperand::Real, d, 0, nullptr}; }
-// Keeps the low 32 bits and sign-extends them, so an Int32 sum wraps: 2147483647 + 1 arrives as
-// 2147483648 and is stored as -2147483648.
-Result Int32(int64_t v) { return {VMOperand::Int32, 0.0, int32_t(uint32_t(uint64_t(v))), nullptr}; }
+// The value is 32 bits wide already, wrapped by IntegerOp where it had to be; the field holds it
+// sign-extended, as VMTaken holds an Int32 operand.
+Result Int32(int32_t v) { return {VMOperand::Int32, 0.0, v, nullptr}; }
 Result Int64(int64_t v) { return {VMOperand::Int64, 0.0, v, nullptr}; }
 
 // One below the largest signed 32-bit value, which leaves room for the terminating zero that
@@ -113,16 +114,81 @@
     return joined;
 }
 
-int64_t Wrap(Arith op, int64_t a, int64_t b) {
-    // Signed overflow is undefined in C++, unsigned arithmetic wraps. Going through uint64_t gives
-    // the same bits as a two's complement machine would.
-    const uint64_t x = uint64_t(a), y = uint64_t(b);
+// One operator on two integers of the same width, int32_t or int64_t, with a result of that width;
+// false for a zero divisor.
+template <typename T>
+bool IntegerOp(Arith op, T a, T b, T* out) {
+    // Signed overflow is undefined in C++, unsigned arithmetic wraps. Going through the unsigned
+    // type gives the same bits as a two's complement machine would: 2147483647 + 1 in 32 bits is
+    // -2147483648.
+    using U = std::make_unsigned_t<T>;
     switch (op) {
-        case Arith::Add: return int64_t(x + y);
-        case Arith::Sub: return int64_t(x - y);
-        // Stands for Mul alone, since Numeric handles Div before it calls Wrap.
-        default: return int64_t(x * y);
-    }
+        case Arith::Add:
+            *out = T(U(a) + U(b));
+            return true;
+        case Arith::Sub:
+            *out = T(U(a) - U(b));
+            return true;
+        case Arith::Mul:
+            *out = T(U(a) * U(b));
+            return true;
+        // On integers Div and Rem are the same operator: both give the whole quotient.
+        case Arith::Div:
+        case Arith::Rem:
+            if (b == 0) return false;
+            *out = VM_SafeDiv(a, b);
+            return true;
+        case Arith::Mod:
+            if (b == 0) return false;
+            *out = VM_SafeRem(a, b);
+            return true;
+    }
+    return false;
+}
+
+// All six operators on two integers; false for a zero divisor. `narrow` says that both operands are
+// Int32, and only then is the result 32 bits wide: 65536 * 65536 wraps to 0 for two Int32 values
+// but gives 4294967296 once either is Int64.
+bool Integers(Arith op, bool narrow, int64_t a, int64_t b, Result* out) {
+    if (narrow) {
+        int32_t v = 0;
+        if (!IntegerOp(op, int32_t(a), int32_t(b), &v)) return false;
+        *out = Int32(v);
+        return true;
+    }
+    int64_t v = 0;
+    if (!IntegerOp(op, a, b, &v)) return false;
+    *out = Int64(v);
+    return true;
+}
+
+// Reads a typed int32 (sign-extended) or int64 item and leaves it on the stack; false for any other
+// type. Items lie at 4-byte boundaries, so the int64 is copied and not read through a pointer.
+bool ReadTypedInteger(int type, const uint8_t* at, int64_t* out) {
+    if (type == kVMTypeInt) {
+        *out = VM_ReadInt32(at);
+        return true;
+    }
+    if (type == kVMTypeLong) {
+        std::memcpy(out, at, 8);
+        return true;
+    }
+    return false;
+}
+
+// The shortcut for two typed integers, which VM_FastNumbers leaves alone because their result is
+// no real: the new top, or null with nothing taken. Whatever ends in an error gives null as well,
+// a zero divisor or a short stack, and the general path reports it from the same `sp`.
+uint8_t* FastIntegers(Arith op, uint32_t word, uint8_t* sp, const VMExec* ctx) {
+    const int rt = VM_FirstType(word), lt = VM_SecondType(word);
+    if ((word & 0xF00) != 0 || ctx->leaving) return nullptr;
+    const int rs = VM_StackItemSize(rt), ls = VM_StackItemSize(lt);
+    if (VM_StackAvailable(ctx, sp) < rs + ls) return nullptr;
+    int64_t l, r;
+    if (!ReadTypedInteger(rt, sp, &r) || !ReadTypedInteger(lt, sp + rs, &l)) return nullptr;
+    Result out;
+    if (!Integers(op, rt == kVMTypeInt && lt == kVMTypeInt, l, r, &out)) return nullptr;
+    return VM_PutResult(sp + rs + ls, false, out.kind, out.real, out.integer, out.str);
 }
 
 double RealOp(Arith op, double a, double b) {
@@ -134,82 +200,49 @@
     }
 }
 
-// False for a zero divisor; the pair is not looked at otherwise. `known` is false for an unlisted pair.
-bool Rem(const VMTaken& l, const VMTaken& r, Result* out, bool* known) {
+// Rem of two numbers of which at least one is Real; false for a zero divisor. The order of operands
+// matters for the result kind: a Real over an Int64 gives Int64, while an Int64 over a Real gives
+// Real.
+bool RealRem(const VMTaken& l, const VMTaken& r, Result* out) {
     using K = VMOperand;
-    *known = true;
-    // Each branch fixes the result kind for its pair. The order of operands matters: a Real over
-    // an Int64 gives Int64, while an Int64 over a Real gives Real.
-    if (l.kind == K::Real && r.kind == K::Real) {
-        // The divisor is cut to a whole number before dividing, so anything between -1 and 1 would
-        // become 0. 7.9 over 2.9 passes and divides 7 by 2, giving 3.0.
-        if (std::fabs(r.real) < 1.0) return false;
-        *out = Real(double(VM_SafeDiv(Real_TruncToInt64(l.real), Real_TruncToInt64(r.real))));
-    } else if (l.kind == K::Real && VM_IsInteger(r.kind)) {
+    if (r.kind != K::Real) {
+        // The dividend is the Real one here.
         if (r.integer == 0) return false;
         const int64_t q = VM_SafeDiv(Real_TruncToInt64(l.real), r.integer);
         *out = r.kind == K::Int32 ? Real(double(q)) : Int64(q);
-    } else if (l.kind == K::Int32 && r.kind == K::Real) {
+        return true;
+    }
+    // The divisor is cut to a whole number before dividing, so anything between -1 and 1 would
+    // become 0. 7.9 over 2.9 passes and divides 7 by 2, giving 3.0.
+    if (std::fabs(r.real) < 1.0) return false;
+    if (l.kind == K::Int32) {
         // This pair divides in 32 bits, unlike the other Real pairs, which cut to 64 bits.
-        if (std::fabs(r.real) < 1.0) return false;
         *out = Real(double(VM_SafeDiv(int32_t(l.integer), Real_TruncToInt32(r.real))));
-    } else if (l.kind == K::Int32 && r.kind == K::Int32) {
-        if (r.integer == 0) return false;
-        *out = Int32(VM_SafeDiv(int32_t(l.integer), int32_t(r.integer)));
-    } else if (l.kind == K::Int64 && r.kind == K::Real) {
-        if (std::fabs(r.real) < 1.0) return false;
-        *out = Real(double(VM_SafeDiv(l.integer, Real_TruncToInt64(r.real))));
-    } else if (VM_IsInteger(l.kind) && VM_IsInteger(r.kind)) {
-        // Reached with at least one Int64, since two Int32 values were taken above; the result is
-        // therefore Int64.
-        if (r.integer == 0) return false;
-        *out = Int64(VM_SafeDiv(l.integer, r.integer));
-    } else {
-        *known = false;
-    }
+        return true;
+    }
+    const int64_t dividend = l.kind == K::Real ? Real_TruncToInt64(l.real) : l.integer;
+    *out = Real(double(VM_SafeDiv(dividend, Real_TruncToInt64(r.real))));
     return true;
 }
 
-bool Mod(const VMTaken& l, const VMTaken& r, Result* out, bool* known) {
-    using K = VMOperand;
-    *known = true;
-    // One Real operand makes the whole operation real. std::fmod keeps the sign of the dividend,
-    // so -7.5 and 2 give -1.5.
-    if (VM_IsNumber(l.kind) && VM_IsNumber(r.kind) && (l.kind == K::Real || r.kind == K::Real)) {
-        // A real divisor counts as zero below 1e-10 in size, not below 1 as in Rem, because
-        // nothing is cut here: 1 mod 0.25 is a legal 0.0. An integer divisor is tested exactly.
-        if (r.kind == K::Real ? std::fabs(r.real) < 1e-10 : r.integer == 0) return false;
-        *out = Real(std::fmod(VM_AsReal(l), VM_AsReal(r)));
-    } else if (l.kind == K::Int32 && r.kind == K::Int32) {
-        if (r.integer == 0) return false;
-        *out = Int32(VM_SafeRem(int32_t(l.integer), int32_t(r.integer)));
-    } else if (VM_IsInteger(l.kind) && VM_IsInteger(r.kind)) {
-        if (r.integer == 0) return false;
-        *out = Int64(VM_SafeRem(l.integer, r.integer));
-    } else {
-        *known = false;
-    }
+// Mod of two numbers of which at least one is Real, which makes the whole operation real; false for
+// a zero divisor. std::fmod keeps the sign of the dividend, so -7.5 and 2 give -1.5.
+bool RealMod(const VMTaken& l, const VMTaken& r, Result* out) {
+    // A real divisor counts as zero below 1e-10 in size, not below 1 as in RealRem, because
+    // nothing is cut here: 1 mod 0.25 is a legal 0.0. An integer divisor is tested exactly.
+    if (r.kind == VMOperand::Real ? std::fabs(r.real) < 1e-10 : r.integer == 0) return false;
+    *out = Real(std::fmod(VM_AsReal(l), VM_AsReal(r)));
     return true;
 }
 
-// add, sub, mul and div on numbers; false for a zero integer divisor.
-bool Numeric(Arith op, const VMTaken& l, const VMTaken& r, Result* out) {
-    // A Real on either side promotes the other. Division by zero is not refused on this path:
-    // under IEEE rules 1.0 / 0 yields infinity.
-    if (l.kind == VMOperand::Real || r.kind == VMOperand::Real) {
-        *out = Real(RealOp(op, VM_AsReal(l), VM_AsReal(r)));
-        return true;
-    }
-    // The result stays 32 bits wide only if both operands are. 65536 * 65536 wraps to 0 for two
-    // Int32 values but gives 4294967296 once either is Int64.
-    const bool narrow = l.kind == VMOperand::Int32 && r.kind == VMOperand::Int32;
-    if (op == Arith::Div) {
-        if (r.integer == 0) return false;
-        *out = narrow ? Int32(VM_SafeDiv(int32_t(l.integer), int32_t(r.integer))) : Int64(VM_SafeDiv(l.integer, r.integer));
-        return true;
-    }
-    const int64_t v = Wrap(op, l.integer, r.integer);
-    *out = narrow ? Int32(v) : Int64(v);
+// All six operators on two numbers of which at least one is Real; false for a divisor that rem or
+// mod refuses.
+bool Reals(Arith op, const VMTaken& l, const VMTaken& r, Result* out) {
+    if (op == Arith::Rem) return RealRem(l, r, out);
+    if (op == Arith::Mod) return RealMod(l, r, out);
+    // The Real side promotes the other. Div does not refuse a zero here: under IEEE rules 1.0 / 0
+    // yields infinity.
+    *out = Real(RealOp(op, VM_AsReal(l), VM_AsReal(r)));
     return true;
 }
 
@@ -237,12 +270,12 @@
     bool known = true, divisorOk = true;
     // Taking an operand can fail, and then its fields must not be computed with.
     if (!ctx->leaving) {
-        if (op == Arith::Rem) {
-            divisorOk = Rem(l, r, &out, &known);
-        } else if (op == Arith::Mod) {
-            divisorOk = Mod(l, r, &out, &known);
+        // Two integers go first, so Reals only meets pairs with a Real in them.
+        if (VM_IsInteger(l.kind) && VM_IsInteger(r.kind)) {
+            const bool narrow = l.kind == VMOperand::Int32 && r.kind == VMOperand::Int32;
+            divisorOk = Integers(op, narrow, l.integer, r.integer, &out);
         } else if (VM_IsNumber(l.kind) && VM_IsNumber(r.kind)) {
-            divisorOk = Numeric(op, l, r, &out);
+            divisorOk = Reals(op, l, r, &out);
         } else if (op == Arith::Add && l.kind == VMOperand::String && r.kind == VMOperand::String) {
             out = {VMOperand::String, 0.0, 0, Join(l.str, r.str)};
             if (!out.str) {
@@ -295,6 +328,7 @@
     if (VM_DivRealPair(word) && VM_FastNumbers(word, sp, ctx, &l, &r, &base, &asVariable) && VM_DivDivisorOk(r)) {
         return VM_PutReal(base, asVariable, VM_DivReals(l, r));
     }
+    if (uint8_t* top = FastIntegers(Arith::Rem, word, sp, ctx)) return top;
     // A refused divisor also ends up here, and the general path takes the operands again from the
     // same `sp` and reports it.
     return Operate(Arith::Rem, kRemTexts, word, sp, ctx);
@@ -308,6 +342,7 @@
     if (VM_FastNumbers(word, sp, ctx, &l, &r, &base, &asVariable) && VM_ModDivisorOk(r)) {
         return VM_PutReal(base, asVariable, VM_ModReals(l, r));
     }
+    if (uint8_t* top = FastIntegers(Arith::Mod, word, sp, ctx)) return top;
     return Operate(Arith::Mod, kModTexts, word, sp, ctx);
 }
 
@@ -329,6 +364,9 @@
             return VM_PutResult(base, asVariable, VMOperand::String, 0.0, 0, joined);
         }
     }
+    // After the texts, which are left as quick as they were; a join that failed is declined here by
+    // its types.
+    if (uint8_t* top = FastIntegers(Arith::Add, word, sp, ctx)) return top;
     return DoAddTyped(word, sp, operand, ctx);
 }
 
@@ -337,6 +375,7 @@
     uint8_t* base;
     bool asVariable;
     if (VM_FastNumbers(word, sp, ctx, &l, &r, &base, &asVariable)) return VM_PutReal(base, asVariable, l - r);
+    if (uint8_t* top = FastIntegers(Arith::Sub, word, sp, ctx)) return top;
     return DoSubTyped(word, sp, operand, ctx);
 }
 
@@ -345,6 +384,7 @@
     uint8_t* base;
     bool asVariable;
     if (VM_FastNumbers(word, sp, ctx, &l, &r, &base, &asVariable)) return VM_PutReal(base, asVariable, l * r);
+    if (uint8_t* top = FastIntegers(Arith::Mul, word, sp, ctx)) return top;
     return DoMulTyped(word, sp, operand, ctx);
 }
 
@@ -352,7 +392,9 @@
     double l, r;
     uint8_t* base;
     bool asVariable;
-    // No divisor test is needed to match the general path: Numeric also divides reals without one.
+    // No divisor test is needed to match the general path: Reals also divides without one.
     if (VM_FastNumbers(word, sp, ctx, &l, &r, &base, &asVariable)) return VM_PutReal(base, asVariable, l / r);
+    // Two integers do refuse a zero divisor; DoDivTyped then reports it.
+    if (uint8_t* top = FastIntegers(Arith::Div, word, sp, ctx)) return top;
     return DoDivTyped(word, sp, operand, ctx);
 }
